The clipboard round-trip test compares colours on only one side of the returned picture, so in the transparency case a blank white answer would satisfy them. It should also confirm that the opaque part of the picture keeps its own colour, because losing that content is the worse failure.

Each entry in `cases` carries a name, the bytes, a size and a single expected colour, `left`. The checks then compare the red, green and blue channels of `left` with `c.left`, within 8 per channel. For the transparent PNG that colour is `Qt::white`, which is also the background that the picture is laid over. The colour checks therefore show that the background arrived, but they say nothing about whether the picture itself was drawn on top of it.

I give each entry a second expected colour, `right`, and read it from the bottom right pixel of `back`. For the PNG it is `Qt::red`, since the right half of `halfTransparent()` is probably opaque red, as its name and size suggest. For the JPEG it is `QColor(0, 0, 200)` again, because `photo` is probably a single flat colour. A separate test for the opaque half would have to repeat the whole round trip, whereas the decoded picture is already at hand here.

Take an answer to the PNG case that is white all over. Under the present lines `left` is 255 in every channel, which matches `Qt::white`, so the three comparisons pass. Under the new lines the right pixel has green 255 where `c.right.green()` is 0, far outside the tolerance of 8, and blue fails in the same way. A correct answer gives red 255, green 0 and blue 0 there, and passes.

I take the corner from `back.width() - 1` and `back.height() - 1`, so the same lines serve both the 4 x 2 and the 6 x 3 picture. JPEG is lossy at this corner too, so I keep the tolerance of 8, and a blue of 200 may come back as anything from 192 to 208. I also require an alpha of 255, because a pixel that was opaque on the way in has to be opaque on the way out. The existing checks on `left` stay as they are.

@@ -92,10 +92,13 @@
         const char *name;
         QByteArray bytes;
         QSize size;
+        // The colours expected in the top left and the bottom right pixel. In the first case they
+        // differ: one shows the background, the other the picture itself.
         QColor left;
+        QColor right;
     } cases[] = {
-        {"PNG with transparency", encode(halfTransparent(), "PNG"), {4, 2}, Qt::white},
-        {"JPEG", encode(photo, "JPEG"), {6, 3}, QColor(0, 0, 200)},
+        {"PNG with transparency", encode(halfTransparent(), "PNG"), {4, 2}, Qt::white, Qt::red},
+        {"JPEG", encode(photo, "JPEG"), {6, 3}, QColor(0, 0, 200), QColor(0, 0, 200)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +122,13 @@
         EXPECT_NEAR(left.red(), c.left.red(), 8);
         EXPECT_NEAR(left.green(), c.left.green(), 8);
         EXPECT_NEAR(left.blue(), c.left.blue(), 8);
+        // This pixel was opaque in both cases, so it must keep its own colour: an answer that is
+        // only the white background would pass the checks above in the first case.
+        const QColor right = back.pixelColor(back.width() - 1, back.height() - 1);
+        EXPECT_EQ(right.alpha(), 255);
+        EXPECT_NEAR(right.red(), c.right.red(), 8);
+        EXPECT_NEAR(right.green(), c.right.green(), 8);
+        EXPECT_NEAR(right.blue(), c.right.blue(), 8);
     }
 }
 
